Several of the segment extraction cases call ExtractSegment and drop the record it hands back, so a wrong path or a wrong result would go unnoticed as long as the files and boxes look right. The split services rely on that record and on the run's list of parts. Have the cases for the audio ratio, a failed copy, nothing copied, a clipboard refusal and a logon end check what is reported. Also cover the answers Yes, No and Stop to the overwrite question, and a run of consecutive parts that together hold the source's streams.

ExtractSegment has two outcomes: a file on the disk, and an std::optional<SavedPart> that tells the caller what became of the part. In the places I am looking at, the call stands as a bare statement and its return value is thrown away. What follows checks message boxes, copy arrays and files. Those are good checks, but they say nothing about the value that a split run acts on.

The engine's header is clear about the contract. The record is the writer's, with a path, a PartResult and an error number that is 0 unless a part failed. It is nullopt when the part never reached the writer: nothing could be copied or handed over, the run had been stopped, or a logon end released the streams. The writer also keeps its records in a list that SaveRunParts returns, and SaveRunStopReason says whether the run must stop. This is enough to write expectations without guessing at the engine's inner workings.

The failed copy shows the gap well. With failing equal to 0, the video copy fails, one "Error copying stream" box appears and the save goes on with the audio. Under the present lines, ExtractSegment(out, 25, 25) could return nullopt or a record with PartResult::Failed, and the lines after it would still hold. With the new lines the same call must return a record with out as its path, PartResult::Written and error 0. That is the right expectation, because the writer was given a segment and saved it, although one stream is missing from it.

The opposite case is the one where both copies fail. The present lines expect two boxes, no clip_1.avi and a copyCount of 0. If the engine returned a Written record for clip_1.avi by mistake, a summary would count a part that does not exist, and this case would stay green. I want the optional to be empty there, and I want the run's list to hold clip_0.avi alone, since that is the part written before the fault is injected.

The clipboard refusal deserves the same treatment for both of its targets, the new name and the existing one. The part is never handed over in either case, so no record is due and the list must not grow. I put the list check inside the loop, so that it runs after each refusal rather than once at the end, where it would be less clear which target had added an entry.

The logon end is the subtlest of the nullopt cases, because the streams disappear while a box is open in the middle of the call. The present lines check that no streams are loaded and that ended.avi does not exist. I add that the call returns no record and that the run's list is empty, which follows because this part is the first one after the source is opened.

For the successful saves I prefer one small helper to repeated field checks. ExpectWritten takes the returned optional and the path, checks the three fields and then compares the newest entry of SaveRunParts with the same path and result. The returned record and the list are two views of one event, so checking them together catches a record that is returned but not kept. A second helper, ExpectRunWrote, states the whole list: these paths, in this order, all written, nothing else, and no reason to stop.

I considered giving SavedPart an equality operator and comparing whole records, but that belongs to the engine's header, and it is not worth widening the engine's interface for a test. Comparing field by field also gives a better failure message, because it names the path or the result that is wrong. ExpectWritten uses ASSERT_TRUE on the optional before it dereferences it, which works because the helper returns void.

The overwrite question needs a case of its own, because its answer decides the record and perhaps the rest of the run. I take IDYES, IDNO and IDSTOP, each against a file that OlderClip leaves at the target. Yes gives Written and streams of 25 frames and 8000 samples. No gives Kept with the older bytes still there. Stop gives Stopped, again with the older bytes, and a stop reason of StoppedByUser.

What happens to the next part matters just as much. After Yes or No, a second extraction to a free name returns a record, its file exists and the list has two entries. After Stop, the same call must return nullopt, leave no file and keep the list at one entry. In all three cases the box count stays at one, because a free name draws no question and a stopped run has nothing more to ask. I leave out the two "to all" answers, since they concern how an answer carries over between questions rather than what one extraction reports.

The last case is a run as a split makes it: five consecutive parts of 33, 1, 2, 39 and 25 frames, which add up to 100. I choose these lengths for the second stream's ratio of 439.9 samples a frame. The inner cuts at frames 33, 34, 36 and 75 fall at 14516.7, 14956.6, 15836.4 and 32992.5, so each one lies between two samples. If a part's end were rounded differently from the next part's start, a sample would be lost or doubled there.

At frame 33, for example, the first part should end at sample 14516 and the second should begin at that same sample. Rather than write out every count, I hand the paths to testsupport::PartsHoldSourceStream for each stream. It reads the files with a RIFF walk of its own and says in why where the first difference lies. The text stream goes through the same function, because it accepts a stream number whatever the type. The run goes over both dual_audio and video_audio_text, and the list must be empty right after each Open, since opening a source begins a new run.

There are a few practical points. In the overwrite case I call boxes.clear() before Open, because Open expects no boxes and the question from the previous answer would still be recorded. The scripted answer is queued after that, so that clearing cannot drop it. File names carry the answer or the start frame, so no case meets a file left by another and draws a question that it did not plan for.

Nothing in the engine has to change for this. Every expectation follows from its documented behaviour, and the existing checks on boxes, copy arrays and files stay beside the new ones. What the tests should pin down in the end is that a caller can trust the record: a written part is reported as written under its own path, a part that never reached the writer is not reported at all, and a stopped run takes no further part.

@@ -11,6 +11,26 @@
 
 // Audio of the engine fixtures: 8 kHz mono 16-bit PCM, one sample is 2 bytes.
 constexpr std::size_t kAudioBlock = 2;
+
+// What ExtractSegment hands back for a part that was saved: a record with the part's own path and
+// no error number, which is also the newest entry in the run's list.
+void ExpectWritten(const std::optional<SavedPart>& part, const std::string& path) {
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->path, path);
+    EXPECT_EQ(part->result, PartResult::Written);
+    EXPECT_EQ(part->error, 0);
+    ASSERT_FALSE(SaveRunParts().empty());
+    EXPECT_EQ(SaveRunParts().back().path, path);
+    EXPECT_EQ(SaveRunParts().back().result, PartResult::Written);
+}
+
+// The run's list holds the parts at these paths, in this order and all of them written, and no
+// other part; the run may go on.
+void ExpectRunWrote(const std::vector<std::string>& paths) {
+    EXPECT_EQ(PartPaths(SaveRunParts(), PartResult::Written), paths);
+    EXPECT_EQ(SaveRunParts().size(), paths.size());
+    EXPECT_EQ(SaveRunStopReason(), SaveRunStop::None);
+}
 
 // The engine's stored lengths are replaced after loading, so a case can choose the ratio while the
 // streams keep their 100 frames and 32000 samples. With 3 frames to 10 samples, frame 1 begins at
@@ -42,7 +62,7 @@
         // The cases share one output name, so a file left by the case before would draw the
         // overwrite question and break the check for no boxes.
         std::filesystem::remove(out);
-        ExtractSegment(out, c.start, c.length);
+        ExpectWritten(ExtractSegment(out, c.start, c.length), out);
         EXPECT_TRUE(boxes.boxes().empty());
         // Entry 0 of the copy arrays is the video here and entry 1 the audio, in the order of the
         // stream table.
@@ -187,7 +207,9 @@
         avifile::testing::InjectFault(avifile::testing::Operation::EditStreamCopy, AVIERR_MEMORY, 1,
                                       c.failing);
         const std::string out = Out("part" + std::to_string(c.failing) + ".avi");
-        ExtractSegment(out, 25, 25);
+        // The writer got a segment and saved it, so the part counts as written even with a stream
+        // missing.
+        ExpectWritten(ExtractSegment(out, 25, 25), out);
         EXPECT_EQ(boxes.boxes(), std::vector{EngineMessage("Error copying stream")});
         // A failed copy costs one message and its own stream, and the save goes on with the other.
         // If entry 0 fails, the audio comes first in the file though it is second in the table, so
@@ -210,7 +232,9 @@
     ASSERT_TRUE(std::filesystem::exists(Out("clip_0.avi")));
     // The count of 2 makes the copies of both streams fail, hence the two messages expected below.
     avifile::testing::InjectFault(avifile::testing::Operation::EditStreamCopy, AVIERR_MEMORY, 2);
-    ExtractSegment(Out("clip_1.avi"), 25, 25);
+    // The part never reaches the writer, so there is no record of it, not even a failed one.
+    EXPECT_FALSE(ExtractSegment(Out("clip_1.avi"), 25, 25).has_value());
+    ExpectRunWrote({Out("clip_0.avi")});
     EXPECT_EQ(boxes.boxes(), std::vector(2, EngineMessage("Error copying stream")));
     EXPECT_FALSE(std::filesystem::exists(Out("clip_1.avi")));
     EXPECT_EQ(engineState.copyCount, 0);
@@ -232,7 +256,8 @@
         boxes.clear();
         avifile::testing::InjectFault(avifile::testing::Operation::PutFileOnClipboard,
                                       AVIERR_MEMORY);
-        ExtractSegment(target, 25, 25);
+        EXPECT_FALSE(ExtractSegment(target, 25, 25).has_value());
+        ExpectRunWrote({Out("clip_0.avi")});
         // No overwrite question either: there is nothing to write.
         EXPECT_EQ(boxes.boxes(), std::vector{EngineMessage("Couldn't put streams on clipboard")});
     }
@@ -271,6 +296,81 @@
     AVIFileRelease(held);
 }
 
+// The parts of a run, one after the other, hold every stream of the source without a gap or an
+// overlap, and the run's list names them in the order they were made.
+TEST_F(EngineTest, ConsecutivePartsAreRecordedInOrderAndHoldTheSource) {
+    // The inner cuts are at frames 33, 34, 36 and 75. At the 439.9 samples a frame of the second
+    // stream beside the video they fall at 14516.7, 14956.6, 15836.4 and 32992.5, each between two
+    // samples, where an end and the next start cut differently would lose or double a sample.
+    const std::int32_t lengths[] = {33, 1, 2, 39, 25};
+    Start();
+    for (const char* fixture : {"dual_audio", "video_audio_text"}) {
+        SCOPED_TRACE(fixture);
+        Open(fixture);
+        EXPECT_TRUE(SaveRunParts().empty()) << "opening a source begins a new run";
+        std::vector<std::string> paths;
+        std::int32_t start = 0;
+        for (const std::int32_t length : lengths) {
+            paths.push_back(Out(std::string(fixture) + "_" + std::to_string(start) + ".avi"));
+            ExpectWritten(ExtractSegment(paths.back(), start, length), paths.back());
+            start += length;
+        }
+        ASSERT_EQ(start, engineState.videoLength) << "the parts fill the video";
+        EXPECT_TRUE(boxes.boxes().empty());
+        ExpectRunWrote(paths);
+
+        const std::vector<std::filesystem::path> parts(paths.begin(), paths.end());
+        for (int i = 0; i < engineState.streamCount; ++i) {
+            std::string why;
+            EXPECT_TRUE(testsupport::PartsHoldSourceStream(EngineFixture(fixture), parts, i, &why))
+                << "stream " << i << ": " << why;
+        }
+    }
+}
+
+TEST_F(EngineTest, OverwriteAnswerDecidesTheRecordAndTheNextPart) {
+    struct Case {
+        int answer;
+        PartResult result;
+        SaveRunStop stop;
+    };
+    const Case cases[] = {
+        {IDYES, PartResult::Written, SaveRunStop::None},
+        {IDNO, PartResult::Kept, SaveRunStop::None},
+        {IDSTOP, PartResult::Stopped, SaveRunStop::StoppedByUser},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Open expects no box, and the question of the case before is still recorded.
+        boxes.clear();
+        Open("video_audio");
+        const std::string number = std::to_string(c.answer);
+        const std::string asked = OlderClip("asked_" + number + ".avi");
+        boxes.answer(c.answer);
+        const std::optional<SavedPart> part = ExtractSegment(asked, 0, 25);
+        EXPECT_EQ(boxes.boxes(), std::vector{OverwriteQuestion(asked)});
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->path, asked);
+        EXPECT_EQ(part->result, c.result);
+        EXPECT_EQ(part->error, 0);
+        EXPECT_EQ(SaveRunStopReason(), c.stop);
+        if (c.result == PartResult::Written) {
+            EXPECT_EQ(StreamLengths(asked), (std::vector<std::int32_t>{25, 8000}));
+        } else {
+            EXPECT_EQ(FileBytes(asked), kOlderClip);
+        }
+
+        // A stopped run takes no further part, not even one whose name is free.
+        const bool goesOn = c.stop == SaveRunStop::None;
+        const std::string next = Out("next_" + number + ".avi");
+        EXPECT_EQ(ExtractSegment(next, 25, 25).has_value(), goesOn);
+        EXPECT_EQ(std::filesystem::exists(next), goesOn);
+        EXPECT_EQ(SaveRunParts().size(), goesOn ? 2u : 1u);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "the one question";
+    }
+}
+
 TEST_F(EngineTest, LogonEndDuringACopyMessageStopsTheExtraction) {
     Start();
     Open("video_audio");
@@ -282,7 +382,8 @@
         SendMessage(engineState.hostWindow, WM_ENDSESSION, 1, 0);
     };
     avifile::testing::InjectFault(avifile::testing::Operation::EditStreamCopy, AVIERR_MEMORY);
-    ExtractSegment(Out("ended.avi"), 0, 25);
+    EXPECT_FALSE(ExtractSegment(Out("ended.avi"), 0, 25).has_value());
+    EXPECT_TRUE(SaveRunParts().empty()) << "the part never reached the writer";
     EXPECT_EQ(boxes.boxes(), std::vector{EngineMessage("Error copying stream")});
     EXPECT_FALSE(EngineStreamsLoaded());
     EXPECT_FALSE(std::filesystem::exists(Out("ended.avi")));
